The clipping colours tests leave parts of the kernel's rule loosely checked. The table of thresholds runs on a picture one row high, so a mistake in the row coordinate goes unnoticed. The probes are mostly greys, which say little about how red, green and blue are weighted. Thresholds are set once, before a kernel's launch, and the defaults are not exercised.

Please cover pictures with several rows, tighten the check on each channel's weight, and check a kernel left at its defaults and then given new thresholds between launches. Existing checks must stay as strict.

The table-driven test builds its input from `probes()`, lays all of it out in one row with `make_empty(queue_, input.size(), 1)`, runs the kernel once and compares the result exactly with a rule computed on the host. The rule itself is sound: the shadow test comes first, then the highlight test, and a pixel that meets neither passes through. What is weak is the input that the rule is applied to, and the single way in which the kernel is driven.

The first weakness is the shape. In a picture of height 1 the y coordinate is always 0, so a kernel that read row 0 for every output row would still pass. The cheapest remedy is to run the same probes through the same comparison in a second shape. The eight pixels of `probe_pixels()` and the five greys make 13, and three more bring the count to 16, which fills a 4 x 4 picture exactly. `make_picture` derives the height by integer division, so I also assert that the width divides the pixel count. Otherwise a later change to the shared probes could drop pixels from the picture, which would show only as a size mismatch in `expect_identical`.

The second weakness is the weights. A grey has the same luminance under any weights that add up to 1, so the five greys cannot tell one set from another. The coloured probes do constrain the weights, but not closely. Take the weights 0.2627, 0.678 and 0.0593 instead of 0.299, 0.587 and 0.114. The probe (0.9, 0.3, 0.1) then has a luminance of about 0.446 instead of about 0.457. Both values lie between the `Narrow` thresholds 0.25 and 0.5, and both lie below the low threshold 0.6 of `LowAboveHigh`, so the expected colour does not change.

Half-bright primaries fix this, because each one isolates a single weight. With the right weights their luminances are 0.1495 for red, 0.2935 for green and 0.057 for blue. With thresholds 0.05 and 0.3 all three stay unchanged, whereas the wrong weights above give green about 0.339 and blue about 0.030, so green would turn red and blue would turn pure blue. With 0.06 and 0.29 the correct result recolours green and blue and leaves red alone. Together these two cases hold green between 0.29 and 0.3 and blue between 0.05 and 0.06. A third pair, 0.14 and 0.16, does the same for red.

I choose 0.5 rather than 1 for the primaries on purpose. A full red pixel marked as a highlight, or a full blue pixel marked as a shadow, would come out with the colour it already had, and the check would see nothing. At 0.5 every recolouring is visible. The new thresholds also stay clear of the luminances of all the probes, the closest being the 0.057 of the blue primary against 0.06, so a last-bit difference between host and device arithmetic cannot flip a pixel. The three primaries get alphas of their own, which the rule must keep.

The third weakness is how the thresholds reach the kernel. The table test calls `set_options` once and launches once, and the lines that use the constructor give each pair of thresholds its own kernel. A kernel that kept the thresholds of its first launch would pass both. The header promises {0, 1} until `set_options`, so I start with a kernel that has been given no thresholds and launch it with the textures bound at construction. I then set two further pairs on the same object.

For that test a 2 x 2 picture of the greys 0, 0.25, 0.75 and 1 is enough. At the defaults only black and white are recoloured. With 0.5 and 0.9 the 0.25 pixel turns blue as well, while 0.75 stays. With 0.1 and 0.5 the 0.25 pixel is itself again and 0.75 turns red. Stale thresholds at either step therefore give a wrong pixel, and so would a kernel that updated only one of the two values.

Both tests need the expected picture, so the host rule moves out of the test body into a helper that takes the pixels and the two thresholds. I keep its comparisons, their order and the comment about crossed thresholds as they are, so the existing cases expect what they expect today. The alternative is to write out literal pixels for every new case, but that would repeat the rule by hand for 16 probes and three more threshold pairs.

The comparison stays bit for bit, since every output is still either a constant or the input itself. In the table test one kernel object now serves both shapes, with a fresh destination for each, and a trace with the width tells the reader which shape failed. The comments that speak of a single row, of greys alone and of "the test further down" need new wording, and `<cstddef>` comes in for `std::size_t`.

@@ -1,5 +1,7 @@
-// Clipping colours against their rule on a row of probe pixels, for a table of thresholds.
+// Clipping colours against their rule on probe pixels, in one row and in several, for a table of
+// thresholds; and the thresholds of a kernel that is launched more than once.
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,39 +20,56 @@
 
 class ClippingColorsTest : public GpuTest, public ::testing::WithParamInterface<ClippingCase> {};
 
-// Greys whose luminance is exactly their value (the weights' sum is 1 in float for these).
+// The shared probe pixels, then greys whose luminance is exactly their value (the weights' sum is
+// 1 in float for these), then the primaries: 16 pixels, which also fill a 4 x 4 picture.
 std::vector<Pixel> probes() {
   auto pixels = probe_pixels();
   // The first two sit exactly on the StateDefaults thresholds, 0.25 and 0.5 on those of Narrow,
   // and -0.01 lies below the whole range. Alpha 0.6 shows whether recoloured pixels keep theirs.
   for (float v : {5.0f / 255.0f, 250.0f / 255.0f, 0.5f, 0.25f, -0.01f}) pixels.push_back({v, v, v, 0.6f});
+  // Each primary shows one weight alone. At half brightness none equals a clipping colour, so
+  // recolouring one is always visible.
+  pixels.push_back({0.5f, 0.0f, 0.0f, 0.2f});
+  pixels.push_back({0.0f, 0.5f, 0.0f, 0.4f});
+  pixels.push_back({0.0f, 0.0f, 0.5f, 0.8f});
   return pixels;
+}
+
+// What the rule makes of the pixels: recoloured or left alone, the alpha kept either way.
+std::vector<Pixel> clipped(const std::vector<Pixel>& pixels, float low, float high) {
+  std::vector<Pixel> expected;
+  for (const auto& c : pixels) {
+    const float l = c[0] * 0.299f + c[1] * 0.587f + c[2] * 0.114f;
+    // The order matters when the thresholds cross: with low 0.6 and high 0.2 a luminance of 0.5
+    // meets both conditions and must come out blue.
+    if (l <= low) {
+      expected.push_back({0.0f, 0.0f, 1.0f, c[3]});
+    } else if (l >= high) {
+      expected.push_back({1.0f, 0.0f, 0.0f, c[3]});
+    } else {
+      expected.push_back(c);
+    }
+  }
+  return expected;
 }
 
 TEST_P(ClippingColorsTest, ShadowsTurnBlueHighlightsRed) {
   const auto& p = GetParam();
   const auto input = probes();
-  auto destination = make_empty(queue_, input.size(), 1);
   ClippingColorsKernel kernel(queue_, nullptr, nullptr);
-  // Thresholds are set after construction here; the test further down passes them to the
-  // constructor.
+  // Thresholds are set after construction here; ThresholdsAreInclusiveAndTheShadowTestWins passes
+  // them to the constructor.
   kernel.set_options({p.low, p.high});
-  kernel.process(make_picture(queue_, input, input.size()), destination);
-  std::vector<Pixel> expected;
-  for (const auto& c : input) {
-    const float l = c[0] * 0.299f + c[1] * 0.587f + c[2] * 0.114f;
-    // The order matters when the thresholds cross: with low 0.6 and high 0.2 a luminance of 0.5
-    // meets both conditions and must come out blue.
-    if (l <= p.low) {
-      expected.push_back({0.0f, 0.0f, 1.0f, c[3]});
-    } else if (l >= p.high) {
-      expected.push_back({1.0f, 0.0f, 0.0f, c[3]});
-    } else {
-      expected.push_back(c);
-    }
+  const auto expected = clipped(input, p.low, p.high);
+  // All probes in one row, then four to a row: only the second shape shows a mistake in y.
+  for (const std::size_t width : {input.size(), std::size_t{4}}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    ASSERT_EQ(input.size() % width, 0u);
+    auto destination = make_empty(queue_, width, input.size() / width);
+    kernel.process(make_picture(queue_, input, width), destination);
+    // An exact comparison is possible because the colours are either constants or the input itself.
+    expect_identical(read_picture(destination), expected);
   }
-  // An exact comparison is possible because the colours are either constants or the input itself.
-  expect_identical(read_picture(destination), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Thresholds, ClippingColorsTest,
@@ -58,7 +77,13 @@
                                            ClippingCase{"WholeRange", 0.0f, 1.0f},
                                            ClippingCase{"Narrow", 0.25f, 0.5f},
                                            // Both tests hold between the thresholds: blue wins.
-                                           ClippingCase{"LowAboveHigh", 0.6f, 0.2f}),
+                                           ClippingCase{"LowAboveHigh", 0.6f, 0.2f},
+                                           // The red, green and blue primaries have luminances
+                                           // 0.1495, 0.2935 and 0.057. The first pair keeps all
+                                           // three, the other two pairs keep red alone.
+                                           ClippingCase{"AroundPrimaries", 0.05f, 0.3f},
+                                           ClippingCase{"InsidePrimaries", 0.06f, 0.29f},
+                                           ClippingCase{"AroundRed", 0.14f, 0.16f}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(ClippingColorsTest, ThresholdsAreInclusiveAndTheShadowTestWins) {
@@ -78,5 +103,22 @@
                    {{0.0f, 0.0f, 1.0f, 0.3f}, {0.0f, 0.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 0.0f}});
 }
 
+TEST_F(ClippingColorsTest, EachLaunchUsesTheThresholdsInForce) {
+  const std::vector<Pixel> input{{0.0f, 0.0f, 0.0f, 0.3f}, {0.25f, 0.25f, 0.25f, 1.0f},
+                                 {0.75f, 0.75f, 0.75f, 0.6f}, {1.0f, 1.0f, 1.0f, 0.0f}};
+  auto destination = make_empty(queue_, 2, 2);
+  ClippingColorsKernel kernel(queue_, make_picture(queue_, input, 2), destination);
+  // No thresholds given yet: {0, 1}, which only black and white reach.
+  kernel.process();
+  expect_identical(read_picture(destination), clipped(input, 0.0f, 1.0f));
+  // The first pair turns 0.25 blue; the second gives it back its grey and turns 0.75 red.
+  for (const auto& options : {ClippingColorsKernel::Options{0.5f, 0.9f}, ClippingColorsKernel::Options{0.1f, 0.5f}}) {
+    SCOPED_TRACE("low " + std::to_string(options.low));
+    kernel.set_options(options);
+    kernel.process();
+    expect_identical(read_picture(destination), clipped(input, options.low, options.high));
+  }
+}
+
 }  // namespace
 }  // namespace lumivane::test
